The test that kills a saving child process at random moments does not notice when a save in that child fails by itself. The child's exit status is ignored, and an exception from a save escapes into the test framework inside the child, which may then run the teardown on files the parent still needs. A broken save can therefore pass as a clean kill or show up as a confusing file mismatch. A child that ends other than by the kill should fail the test with a clear reason, and saving should be shown to work after the last kill.

The child branch runs an endless loop that saves `newTable` and `oldTable` in turn, and the comment above it says that the child ends only by SIGKILL. That holds only as long as `SaveToFile` never throws. Its declaration says that it throws `EStreamError` on failure, and nothing in the child branch catches that. The exception leaves the loop and the test body, and googletest by default catches it inside the forked process. The child then carries on as if it were the test program: it reports a failure of its own and runs the fixture's teardown, which probably removes the directory that the parent is about to read.

The parent cannot tell that this happened, because it calls `waitpid` with `nullptr` and discards the status. It also ignores the result of `kill`. What it sees next depends on timing. If the child has not yet reached its teardown, the file is still whole and the round passes although saving is broken. If the teardown has already run, the parent reads an empty string and fails with "file size 0", which points at a torn file and not at the exception that caused it.

Take a round in which the child's first save throws and the parent sleeps for 15000 microseconds. With the present lines, if the file still holds `oldBytes` when the parent reads it, `now == oldBytes` is true and the round counts towards `sawOld`. With the new lines the child prints the exception text and calls `_exit(1)`. `kill` still succeeds, because a process that has exited but has not been waited for still exists, and `waitpid` then delivers an exit status of 1. `WIFSIGNALED` is false for that status, so the round fails before the file is read. In a healthy round the status reports termination by signal 9, the check passes, and the comparison with the two complete versions follows as it does today.

I move the child's loop into a small `[[noreturn]]` function, `SaveInTurnUntilKilled`, that catches everything. The fork branch is then one call, and the promise that the child never returns into the test is made by the function itself. Catching only `EStreamError` would be too narrow, because a `std::bad_alloc` or a filesystem error would escape in the same way. A `std::exception` prints its message, and anything else prints a fixed line.

The child has to end with `_exit` and not with `exit`. A forked process holds a copy of the parent's stdio buffers and static objects, so `exit` could print buffered test output twice and run destructors that belong to the parent. `_exit` does neither. `stderr` is unbuffered, so the message gets out first.

In the parent, the results of `kill` and `waitpid` are fatal assertions. If `kill` failed and the test went on, `waitpid` could block forever on a child that keeps saving. The status check is fatal too, since after a child that stopped by itself the round says nothing about kills in mid-write. Its message names the round and the raw status, so a child that crashed with another signal can be told apart from one whose save threw.

One gap remains after the loop. The last kill may leave a partial temporary file, and no later save shows whether that matters. I therefore let the parent save once more at the end. It picks the table that the file does not currently hold, because saving the same version again would prove nothing about the content. If the file equals `oldBytes`, the parent saves `newTable` and expects `newBytes`; otherwise it does the reverse. It also expects that `t.cds.tmp` is gone. An exception from this save happens in the parent, where googletest reports it as an ordinary failure.

The check that each round leaves one of the two complete versions, the load after it and the total of 12 rounds stay in place. The sleep is still `rng() % 20000` microseconds, with one `rng` call per round, so the sequence of delays does not change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -284,6 +286,24 @@
   }
 }
 
+// Runs in a forked child: saves the two tables in turn until the parent kills the process. No
+// exception may leave this function, because googletest would catch it in the child and run
+// TearDown there, removing the directory the parent still reads.
+[[noreturn]] void SaveInTurnUntilKilled(Dataset& first, Dataset& second, const fs::path& file) {
+  try {
+    for (;;) {
+      first.SaveToFile(file);
+      second.SaveToFile(file);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "save in the child failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "save in the child failed\n");
+  }
+  // Not exit: the child must not flush the parent's buffered output or run its destructors.
+  ::_exit(1);
+}
+
 // A forked child saves the two tables in turn until it is killed at a random moment. The file must
 // then equal one of the two complete versions and load. The fixed seed makes the kill delays
 // repeatable.
@@ -309,22 +329,27 @@
   for (int round = 0; round < 12; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child never returns and ends only by SIGKILL, so it runs no test teardown of its own.
-    if (child == 0) {
-      for (;;) {
-        newTable.SaveToFile(file);
-        oldTable.SaveToFile(file);
-      }
-    }
+    // The child never returns from this call, so it runs no test teardown of its own.
+    if (child == 0) SaveInTurnUntilKilled(newTable, oldTable, file);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other end means that a save failed or crashed before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended by itself in round " << round << ", wait status " << status;
     const std::string now = ReadFile(file);
     ASSERT_TRUE(now == oldBytes || now == newBytes) << "file size " << now.size();
     (now == oldBytes ? sawOld : sawNew)++;
     auto d = Friends();
     EXPECT_EQ(d.LoadFromFile(file, {}), Dataset::LoadResult::Loaded);
   }
+  // Whatever the last kill left behind, the next save works. It writes the version that the file
+  // does not hold, so that the content must change.
+  const bool holdsOld = ReadFile(file) == oldBytes;
+  (holdsOld ? newTable : oldTable).SaveToFile(file);
+  EXPECT_TRUE(ReadFile(file) == (holdsOld ? newBytes : oldBytes));
+  EXPECT_FALSE(fs::exists(dir_ / "t.cds.tmp"));
   // Each round counts once. Neither version is required to be seen.
   EXPECT_EQ(sawOld + sawNew, 12);
 }
